The SDL boxes for messages, questions and input fields assign no button to Enter or Escape, so a player who has been using the keyboard may have to reach for the mouse just to put away a one-button message. Please make these keys work there. Either key should press OK in a message box. In a question, Enter should answer Yes and Escape should still answer nothing. In the input box, Enter should press OK and Escape should press Cancel. The error dialog should stay without such shortcuts, and installed dialog backends should receive the same requests as today.

SdlBackend turns a TDialogRequest into SDL button data, and it sets flags to 0 for each button it fills in. Those flags are how SDL learns which button the Return key presses and which one the Escape key presses. With 0 everywhere, SDL is told of neither, so whether a key does anything is left to whatever the platform's own box happens to do. The title, the text and the button order all reach SDL, but the keyboard meaning of the buttons is never expressed.

The function cannot work out that meaning from the request. A list of two captions does not say whether the second one is a harmless Cancel or a real No, and guessing from the caption text would be fragile. The knowledge sits with the callers: Window_MessageBox knows that it has a single OK, Window_QuestionBox knows that only Yes or No ends it, and SdlInputBackend knows that its second button is Cancel. So each of them should state its keys, as button indexes, next to the request that it builds.

The obvious home for two more numbers is TDialogRequest itself, but that struct is declared in the header and is also what an installed TDialogBackend receives. I prefer to leave that interface alone. A small local struct, TDialogKeys, with one index for Enter and one for Escape, can travel beside the request, and -1 means that the key has no button. ShowRequest hands it on only to SdlBackend. g_backend is still called with the request alone, so a backend that tests install sees exactly what it sees today.

The choices per box follow from what each result already means. The message box gives both keys to button 0, since OK is all there is. The question gives Enter to Yes, which is also the answer that is printed when no box can be shown. It gives Escape nothing, because its contract says that Escape leaves the question open, and turning Escape into No would break that. The input box gives Enter to OK and Escape to Cancel.

Some values make this concrete. For a message box, button 0 gets flags 0 now; with keys {0, 0} it gets the Return flag and the Escape flag combined, so SDL should report 0 for either key. For the input box, both buttons have flags 0 now; with keys {0, 1} the first carries the Return flag and the second the Escape flag. Escape then sets pressed to 1, and the existing return expression makes that 0, the same result as closing the box, which gives -1. Enter sets pressed to 0, and the function returns 1.

The error dialog deserves care, because its two closing answers are Abort and Ignore. A key still held from play should not end the run or wave an error away. I therefore make NO_KEYS the default for the new ShowRequest parameter, so a caller that says nothing gets flags of 0 on every button, as now. SdlBackend gets no such default, since its direct caller, the input box, has a clear meaning for both keys.

Two edge cases come out right without extra checks. One button can serve both keys, because KeyFlags tests the two indexes separately and combines the flags with a bitwise or. An index that matches no shown button, whether it is -1 or beyond the eight that fit, never equals i in the loop, so it sets nothing. The -2 result for a box that cannot be shown is handled as before, since only the button flags differ.

Tests that install a backend cannot observe the flags, but they should keep pinning the results around them: for a question, 0 gives Yes, 1 gives No and -1 asks again. The keys themselves need a check on a real display: Enter and Escape on a message, Escape on a question to confirm that it does not count as No, and both keys on the input box. How SDL presents the default button probably varies between platforms, so that check is worth doing on each one the program supports.

@@ -25,14 +25,32 @@
 // A box that keeps coming back closed would otherwise hold the game forever.
 const int MAX_CLOSED_REOPENS = 100;
 
+// The buttons that Enter and Escape press in an SDL box, as indexes into the request's button
+// list; -1 leaves the key without a button.
+struct TDialogKeys {
+  int enter;
+  int escape;
+};
+
+// For boxes in which a stray key press must not choose an answer, such as the error dialog.
+const TDialogKeys NO_KEYS = {-1, -1};
+
+// SDL's flags for one button. The same button may serve both keys.
+Uint32 KeyFlags(const TDialogKeys& keys, int button) {
+  Uint32 flags = 0;
+  if (button == keys.enter) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  if (button == keys.escape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  return flags;
+}
+
 // There is room for eight buttons, and a larger request shows only its first eight. Button ids are
 // the array indexes, so the pressed id is returned as it is and callers look it up in their own
 // list.
-int SdlBackend(const TDialogRequest& request) {
+int SdlBackend(const TDialogRequest& request, const TDialogKeys& keys) {
   SDL_MessageBoxButtonData buttons[8];
   int n = request.buttonCount < 8 ? request.buttonCount : 8;
   for (int i = 0; i < n; i++) {
-    buttons[i].flags = 0;
+    buttons[i].flags = KeyFlags(keys, i);
     buttons[i].buttonid = i;
     buttons[i].text = request.buttons[i];
   }
@@ -51,8 +69,9 @@
   return pressed;
 }
 
-int ShowRequest(const TDialogRequest& request) {
-  return g_backend ? g_backend(request) : SdlBackend(request);
+// The keys matter only to the SDL box; an installed backend gets the request alone.
+int ShowRequest(const TDialogRequest& request, const TDialogKeys& keys = NO_KEYS) {
+  return g_backend ? g_backend(request) : SdlBackend(request, keys);
 }
 
 // The dialog keeps Windows line breaks; a Linux box, terminal or clipboard wants plain "\n".
@@ -82,7 +101,9 @@
   if (Window_DialogsInteractive()) {
     static const char* const kOk[] = {"OK"};
     TDialogRequest request = {caption, text, kOk, 1, false};
-    if (ShowRequest(request) != -2) return;
+    // The only button takes both keys, so either one puts the message away.
+    const TDialogKeys keys = {0, 0};
+    if (ShowRequest(request, keys) != -2) return;
   }
   if (*caption)
     std::fprintf(stderr, "%s: %s\n", caption, text);
@@ -160,7 +181,10 @@
     // cannot be shown.
     for (int closed = 0; closed < MAX_CLOSED_REOPENS; closed++) {
       TDialogRequest request = {caption, text, kYesNo, 2, false};
-      int pressed = ShowRequest(request);
+      // Enter answers Yes, as the printed fallback does. Escape gets no button, so that it is never
+      // taken for a No.
+      const TDialogKeys keys = {0, -1};
+      int pressed = ShowRequest(request, keys);
       if (pressed == -2) break;
       if (pressed == 0) return 1;
       if (pressed == 1) return 0;
@@ -188,7 +212,9 @@
   }
   static const char* const kOkCancel[] = {"OK", "Cancel"};
   TDialogRequest box = {request.title ? request.title : "", text.c_str(), kOkCancel, 2, false};
-  int pressed = SdlBackend(box);
+  // Enter presses OK and Escape presses Cancel.
+  const TDialogKeys keys = {0, 1};
+  int pressed = SdlBackend(box, keys);
   if (pressed == -2) return -2;
   // Closing the box gives -1 and counts as Cancel, like the second button.
   return pressed == 0 ? 1 : 0;
